The Linux window manages the lifetime of its GLib and WebKit resources in several different ways. Some objects sit in an owning pointer, while the pending reply, its context, the user script, the error and the converted text are released by explicit calls. The rule that a page promise is settled once is also written out twice, and so is the cast behind the window's weak pointer. Express ownership in one consistent way and state each of those rules once, so that a later change cannot miss a release. The page and callers must notice no difference.

The weakness here is one of consistency, not a wrong result. The file already has an owning pointer, `GObjectPtr`, but its deleter knows only `g_object_unref`. Anything with another release function falls outside it: `WebKitScriptMessageReply`, `WebKitUserScript`, `GError` and the `gchar*` from `jsc_value_to_string` each have their own. For those, the code pairs an acquire with a release by hand, and the reader has to check each pair.

`PendingReply` shows the cost most clearly. It keeps `reply_` and `context_` as raw pointers that it owns, copies them into a heap-allocated `Delivery`, sets its own two pointers to null, and relies on a second lambda to unref both and delete the struct. The ownership is correct today, but it lives in four separate steps. If someone gave `Delivery` another resource, they would have to extend the construction, the nulling and the cleanup together.

The once-only rule is duplicated in the same class. Both the destructor and `settle` test `settled_.exchange(true)` and then call `post`. The destructor does exactly what `settle` does with an empty string, so it can simply call `settle(std::string())`. With that, `post` has a single caller left and can be folded into `settle`.

The first step is to widen the deleter. I want a small template that takes the release function as a non-type template argument, with `GObjectPtr` defined on top of it under its present name and meaning. A few aliases then name the other resource types. `template <auto>` needs C++17, which the file already requires because it uses `std::string_view`. The current null test in the deleter can go, because `std::unique_ptr` does not call its deleter for a null pointer.

I considered writing one deleter struct per type in the style of the present `GObjectUnref`. That would work, but it would produce five nearly identical structs, which is the repetition I am trying to remove. Storing a function pointer as the deleter of each `std::unique_ptr` would avoid the structs, but it would make every pointer larger and every construction would have to name the release function again.

For `PendingReply`, I let the object hold a complete `Delivery` from the moment it is constructed, with an empty envelope. `settle` fills in the envelope and releases the `std::unique_ptr<Delivery>` to GLib, whose destroy notification deletes it. Because `Delivery` now owns its members, that notification is a plain `delete`. There is nothing to set to null by hand, because `release()` leaves `delivery_` empty.

Threading is the part to be careful with. A reply may be given from any thread, and the contract in the window header says so. The atomic exchange still comes first, so only the thread that wins it touches `delivery_`; a later call returns at once. `g_main_context_invoke_full` is called with the same context and priority as before, so the value is still returned where it is returned today. The references to the reply and the context are still dropped in the destroy notification, not on the thread that called `settle`.

Release order deserves a moment as well. The present cleanup unrefs the reply before the context. Members of a struct are destroyed in reverse order of declaration, so I declare `context` first and `reply` after it. I do not know that WebKit depends on this order, but keeping it costs nothing, and a short comment stops someone from rearranging the fields casually.

Take a handler that answers with `{"ok":1}`. Under the present code, `settle` wins the exchange, `post` allocates a `Delivery` with that envelope, and the page promise resolves to `{"ok":1}`. When the last reference goes, the destructor sees `settled_` already true and does nothing. Under the new code, `settle` wins the same exchange, moves the text into the existing `Delivery` and schedules it, so the promise resolves to the same string. The destructor calls `settle`, which returns on the first line.

Now take a handler that drops its reply without calling it. Today the destructor finds `settled_` false and posts an empty string. In the new code, the destructor's call to `settle(std::string())` finds it false too, and the page receives the same empty string. A side benefit is that the destructor no longer allocates the struct, since the `Delivery` was created together with the object.

The smaller places follow the same pattern. In `stringAt`, an element holding `status` gives `status` before and after, and a null result from `jsc_value_to_string` still becomes an empty string. The present version frees the text only after copying it into a `std::string`, so an exception from that copy would skip `g_free`; an owning pointer closes that path. The user script and the not-found error are released at the end of their scopes instead of by an explicit call, which is slightly later but still after the call that uses them.

The window itself cannot join this scheme. GTK may free it when the user closes it, and that is why the class registers a weak pointer and checks `window_` for null in the destructor. Wrapping it in an owning pointer with `gtk_widget_destroy` would risk destroying it a second time. What is duplicated there is only the `reinterpret_cast` of `&window_` with its lint suppression, once for adding the weak pointer and once for removing it. Both calls must pass the same slot, so I put the cast in one helper that takes the pointer by reference, which keeps the address that of the member.

Nothing changes in the interface that callers use. The reply function is still copyable, because the shared pointer around `PendingReply` stays, and `PendingReply` keeps its constructor parameters and its `settle` signature. Callers do store a reply and use it after the handler has returned, and this works as before because the `Delivery` stays inside the pending object until it is settled.

For tests, the behaviour worth pinning down is what the page sees: an answered call resolves to the given text, an unanswered call resolves to an empty string, and a second answer to the same call has no effect. An answer from another thread should resolve as well. Those checks should hold equally before and after this work, which makes them a good guard for it. A run under a leak checker would be a useful addition for the ownership side, although GTK and WebKit probably need suppressions of their own.

@@ -20,14 +20,30 @@
 constexpr const char* kPageBaseUri = "kelvora-app://ui/";
 constexpr const char* kPageScheme = "kelvora-app";
 
+// Gives a resource of a C library back through the release function that belongs to
+// it. std::unique_ptr calls this for non-null pointers only.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* resource) const {
+    Release(resource);
+  }
+};
+template <class T, auto Release>
+using OwnedPtr = std::unique_ptr<T, ReleaseWith<Release>>;
+
 template <class T>
-struct GObjectUnref {
-  void operator()(T* object) const {
-    if (object != nullptr) g_object_unref(object);
-  }
-};
-template <class T>
-using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
+using GObjectPtr = OwnedPtr<T, g_object_unref>;
+using GErrorPtr = OwnedPtr<GError, g_error_free>;
+using GCharPtr = OwnedPtr<gchar, g_free>;
+using ScriptReplyPtr = OwnedPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+using UserScriptPtr = OwnedPtr<WebKitUserScript, webkit_user_script_unref>;
+
+// The variable `widget` itself, in the form GObject's weak pointer functions take.
+gpointer* weakSlot(GtkWidget*& widget) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): GObject's weak pointer is any pointer slot
+  return reinterpret_cast<gpointer*>(&widget);
+}
 
 // One pending page promise. Whoever ends up holding the last reference settles it
 // on the window's thread; if the handler forgot to answer, the page still gets an
@@ -35,49 +51,43 @@
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+      : delivery_(std::make_unique<Delivery>(
+            Delivery{GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context))),
+                     ScriptReplyPtr(webkit_script_message_reply_ref(reply)), std::string()})) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  ~PendingReply() {
-    if (!settled_.exchange(true)) post(std::string());
-  }
-
+  ~PendingReply() { settle(std::string()); }
+
+  // The first call answers the page; later ones do nothing.
   void settle(std::string envelope) {
-    if (!settled_.exchange(true)) post(std::move(envelope));
+    if (settled_.exchange(true)) return;
+    delivery_->envelope = std::move(envelope);
+    // GLib owns the delivery from here and discards it once it has been made.
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &PendingReply::deliver, delivery_.release(),
+                               &PendingReply::discard);
   }
 
  private:
+  // What it takes to answer the page. Members are destroyed in reverse order, so the
+  // reply is released before the context.
   struct Delivery {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
+    GObjectPtr<JSCContext> context;
+    ScriptReplyPtr reply;
     std::string envelope;
   };
 
-  void post(std::string envelope) {
-    auto* delivery = new Delivery{reply_, context_, std::move(envelope)};
-    reply_ = nullptr;
-    context_ = nullptr;
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* item = static_cast<Delivery*>(data);
-          JSCValue* value = jsc_value_new_string(item->context, item->envelope.c_str());
-          webkit_script_message_reply_return_value(item->reply, value);
-          g_object_unref(value);
-          return G_SOURCE_REMOVE;
-        },
-        delivery,
-        [](gpointer data) {
-          auto* item = static_cast<Delivery*>(data);
-          webkit_script_message_reply_unref(item->reply);
-          g_object_unref(item->context);
-          delete item;
-        });
-  }
-
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  static gboolean deliver(gpointer data) {
+    auto* delivery = static_cast<Delivery*>(data);
+    GObjectPtr<JSCValue> value(jsc_value_new_string(delivery->context.get(), delivery->envelope.c_str()));
+    webkit_script_message_reply_return_value(delivery->reply.get(), value.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  static void discard(gpointer data) { delete static_cast<Delivery*>(data); }
+
+  // Empty once settled.
+  std::unique_ptr<Delivery> delivery_;
   std::atomic<bool> settled_{false};
 };
 
@@ -115,10 +125,8 @@
 std::string stringAt(JSCValue* list, guint index) {
   GObjectPtr<JSCValue> item(jsc_value_object_get_property_at_index(list, index));
   if (!item || jsc_value_is_undefined(item.get()) || jsc_value_is_null(item.get())) return {};
-  gchar* text = jsc_value_to_string(item.get());
-  std::string result = text != nullptr ? text : "";
-  g_free(text);
-  return result;
+  GCharPtr text(jsc_value_to_string(item.get()));
+  return text != nullptr ? text.get() : "";
 }
 
 class WebKitWindow final : public WindowHost {
@@ -164,14 +172,12 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
     // GTK frees the window when the user closes it; the pointer is then cleared, so the
     // destructor never touches freed memory.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): GObject's weak pointer is any pointer slot
-    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    g_object_add_weak_pointer(G_OBJECT(window_), weakSlot(window_));
   }
 
   ~WebKitWindow() override {
     if (window_ == nullptr) return;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as above
-    g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    g_object_remove_weak_pointer(G_OBJECT(window_), weakSlot(window_));
     gtk_widget_destroy(window_);
   }
 
@@ -192,11 +198,9 @@
                                                                           nullptr);
     std::string shim = "window." + name + " = function (method, args) { return window.webkit.messageHandlers." +
                        name + ".postMessage([String(method), args === undefined ? '' : String(args)]); };";
-    WebKitUserScript* script =
-        webkit_user_script_new(shim.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                               nullptr, nullptr);
-    webkit_user_content_manager_add_script(contentManager_.get(), script);
-    webkit_user_script_unref(script);
+    UserScriptPtr script(webkit_user_script_new(shim.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(contentManager_.get(), script.get());
   }
 
   void loadDocument(const std::string& html) override {
@@ -250,9 +254,8 @@
     auto* self = static_cast<WebKitWindow*>(data);
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     if (uri != kPageBaseUri || self->page_.empty()) {
-      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-      webkit_uri_scheme_request_finish_error(request, error);
-      g_error_free(error);
+      GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+      webkit_uri_scheme_request_finish_error(request, error.get());
       return;
     }
     GObjectPtr<GInputStream> body(
